The print preview offers its zooms only as a list of fixed percentages in the "Zvětšení" menus. To see a whole page, or to fill the window's width, the user has to try one percentage after another, and there is no shortcut for moving to the next larger or smaller zoom. Please add commands for zooming in and out by one listed step, for showing the whole page and for fitting the page width. They should have keyboard shortcuts and appear in the "Zvětšení" menus. Ctrl with the mouse wheel over the page should zoom instead of scrolling.

The preview creates one checkable action per entry of PreviewState::Zooms, puts each into m_zoomGroup and connects it to setZoom with a fixed number. Those actions fill the "Zvětšení" submenu of the pop-up menus and the menu behind the toolbar's zoom button. None of them gets a shortcut, and none relates the zoom to the size of the window. A user who wants the next larger zoom, or a page that fits, has to open a menu and pick a percentage by guesswork.

The scroll box has the same gap. PreviewScrollArea overrides only contextMenuEvent, so a wheel turn with Ctrl held takes the default path of QScrollArea and scrolls. Many viewers zoom on that gesture, and here it does something the plain wheel already covers.

The main constraint is that the state accepts only the eleven listed zooms, from 32 to 300. PreviewState::setZoom returns false for any other value, and updateView looks up an action named "ActionZ" plus the current zoom in order to check it. A fit command that computed an exact value such as 77 % would therefore be ignored by the state. I choose among the listed zooms instead: fitting means taking the largest listed zoom at which the paper still fits. The check mark then stays correct without a special case.

Stepping needs the neighbour of the current zoom in that list. A small function, neighbourZoom, finds the position, moves it by 1 or -1 and returns the entry there, or the given zoom when the position would leave the list. From 100 it gives 120 going up and 83 going down. From 300 going up it gives 300 again, and from 32 going down it gives 32. The same function also tells updateView whether a step is possible, so the enabled state and the step itself cannot disagree.

For fitting I want the paper size that the window would really use, including its rounding. PreviewState is a plain value with a paperSize method that works at its own zoom, so fittingZoom takes a copy, sets each listed zoom on the copy and asks it for the size. The window's own state is not touched while trying. Multiplying by the percentage separately would duplicate the rounding rule and could be off by a pixel.

The available space needs some care. The current viewport may already be reduced by scroll bars that would disappear at a smaller zoom, so measuring it directly could give a different result depending on the zoom in use beforehand. maximumViewportSize gives the area as if no scroll bars were shown, which is the right measure for the whole page. For the page width, a paper taller than the view brings up the vertical scroll bar, so I subtract that bar's width whenever the height does not fit. Without this, the paper could lie partly under the bar's space and bring up a horizontal bar too.

Take a paper of 827 by 1169 units, a free area of 1200 by 900 pixels and a vertical bar 16 pixels wide. Today the user starts at 100 %, sees a paper 1169 pixels high in a 900-pixel area, and has to try 83, which is about 970 pixels high, before 75 fits at about 877. With the new command for the whole page the result is 75 at once. For the width, the limit is 1184 pixels because the paper is tall. At 120 the paper is about 992 wide and fits, at 150 it is about 1240 and does not, so the result is 120.

When the window is so small that even 32 % does not fit, fittingZoom returns the first entry of the list. This is the closest the preview can come, and I prefer it to doing nothing, because the user still sees as much of the page as the zooms allow. A report without pages needs no branch either, since the calculation uses the paper's dimensions and not the page count.

For the wheel, the scroll box gets a callback, zoomStep, assigned in the constructor next to the menus. PreviewPage does not need to change: it has no reason to handle the wheel, and Qt passes an unhandled wheel event up to the scroll area. With Ctrl held, the override calls zoomStep and accepts the event. Without Ctrl it calls the base class, so plain wheel scrolling stays as it is. The one behaviour that goes away is scrolling with Ctrl held, which is intended.

High-resolution wheels and touchpads report fractions of a notch. One zoom step per event would jump through the whole list on a short swipe, so I add up angleDelta and step only for each full 120 units, QWheelEvent::DefaultDeltasPerStep. Three events of 40 units give one step, on the third. A single event of 360 units starting at 150 goes to 200, then 300, and then stays at 300. The remainder is cleared when a wheel event without Ctrl arrives, so an old fraction does not carry over into a later gesture.

The four commands go through makeAction like the others, which registers them in m_actions and makes their shortcuts work in the window. They do not join m_zoomGroup: that group is exclusive and checkable, and a command such as zooming in is not a state that can be checked. Their object names also avoid the "ActionZ" prefix, so they cannot be confused with the percentage actions. After any of them runs, the check mark moves to the chosen percentage, because setZoom is the same call that the listed zooms make.

For shortcuts I take Ctrl with plus and Ctrl with minus, and also Ctrl with the equals key, since on many layouts plus needs Shift on that key. Ctrl+0 shows the whole page and Ctrl+2 fits the width, as some document viewers do. As far as I know none of these is taken in this window, whose other shortcuts use letters and the page keys. In the menus the commands follow the percentages after a separator, so the existing entries keep their order. One shared list of names, kZoomCommands, feeds both the submenus and the toolbar menu, so they cannot drift apart.

I keep fitting as a one-time command rather than a mode that follows window resizing. A mode would need another piece of state in the window and a rule for when a manual zoom ends it. The preview is shown maximised anyway, so its size rarely changes while it is open. The starting zoom also remains the one given in PreviewOptions, so opening the preview from the designer or through the report behaves as before.

Tests should trigger the step commands and check state().zoom(): 100 to 120, 100 to 83, and no change with a disabled command at 300 and at 32. For fitting, a test can give the window a known size, trigger the command and check that the chosen zoom fits while the next listed one does not, rather than pinning a number that depends on the style's bar width. Wheel events with Ctrl should cover a full notch, a split notch and a plain turn that leaves the zoom alone. An existing check that counts the entries of a "Zvětšení" menu would have to be looked for, since those menus get longer.

@@ -37,8 +37,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +89,9 @@
     // Right-clicks on the paper reach PreviewPage and its page menu; elsewhere in the box this
     // window menu pops up.
     QMenu *menu = nullptr;
+    // Called while Ctrl is held: with 1 for each wheel notch away from the user, with -1 for each
+    // notch towards the user.
+    std::function<void(int)> zoomStep;
 
 protected:
     void contextMenuEvent(QContextMenuEvent *event) override
@@ -94,7 +99,63 @@
         if (menu)
             menu->popup(event->globalPos());
     }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without Ctrl the wheel scrolls as in any scroll area.
+        if (!zoomStep || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; the parts are added up until they make
+        // a whole one. Example: three events of 40 give one step, on the third.
+        m_wheelRest += event->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            zoomStep(notches > 0 ? 1 : -1);
+        event->accept();
+    }
+
+private:
+    int m_wheelRest = 0; // the part of a notch not yet used for a zoom step
 };
+
+// The zoom commands that follow the listed zooms in every "Zvětšení" menu.
+const QStringList kZoomCommands{u"ActionPriblizit"_s, u"ActionOddalit"_s, u"ActionCelaStranka"_s,
+                                u"ActionSirkaStranky"_s};
+
+// The listed zoom next to `zoom`: the larger one for direction 1, the smaller one for -1. At that
+// end of the list it is `zoom` itself.
+int neighbourZoom(int zoom, int direction)
+{
+    const auto &zooms = PreviewState::Zooms;
+    const auto found = std::find(zooms.begin(), zooms.end(), zoom);
+    const int index = int(found - zooms.begin()) + direction;
+    return index >= 0 && index < int(zooms.size()) ? zooms[size_t(index)] : zoom;
+}
+
+enum class Fit { Page, Width };
+
+// The largest listed zoom at which the whole paper, or only its width, fits into the scroll box;
+// the smallest listed zoom when none fits. `state` is a copy, used to try the zooms.
+int fittingZoom(PreviewState state, const LayoutPage &page, const QScrollArea &box, Fit fit)
+{
+    // The area without scroll bars, so that the bars shown now do not influence the result.
+    const QSize view = box.maximumViewportSize();
+    const int barWidth = box.verticalScrollBar()->sizeHint().width();
+    int result = PreviewState::Zooms.front();
+    for (const int zoom : PreviewState::Zooms) {
+        state.setZoom(zoom);
+        const QSize paper = state.paperSize(page.paperWidth(), page.paperHeight());
+        // A paper higher than the view brings up the vertical scroll bar, which takes its width.
+        const bool tooHigh = paper.height() > view.height();
+        const int freeWidth = view.width() - (tooHigh ? barWidth : 0);
+        if (paper.width() <= freeWidth && (fit == Fit::Width || !tooHigh))
+            result = zoom;
+    }
+    return result;
+}
 
 // "Výběr stránky": one line for the page number.
 class PageQuery final : public QDialog
@@ -197,6 +258,7 @@
     buildMenus();
     buildToolBar(toolBar);
     scrollBox->menu = m_previewMenu;
+    scrollBox->zoomStep = [this](int direction) { setZoom(neighbourZoom(m_state.zoom(), direction)); };
     m_page->menu = m_pageMenu;
     // Sets the paper size, the panels and the enabled state of the paging actions for the first
     // page.
@@ -283,6 +345,25 @@
         m_zoomGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, zoom] { setZoom(zoom); });
     }
+
+    // One step along Zooms. These commands stay outside the zoom group, because they are not
+    // checkable; updateView checks the zoom they lead to.
+    QAction *zoomIn = makeAction(u"ActionPriblizit"_s, u"Přiblížit"_s, u"Přiblížit"_s);
+    // On many keyboards the plus sign needs Shift on the "=" key, so that key works without it too.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QAction::triggered, this, [this] { setZoom(neighbourZoom(m_state.zoom(), 1)); });
+    QAction *zoomOut = makeAction(u"ActionOddalit"_s, u"Oddálit"_s, u"Oddálit"_s);
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(zoomOut, &QAction::triggered, this, [this] { setZoom(neighbourZoom(m_state.zoom(), -1)); });
+    // The fitting zoom is chosen once, for the window's size at that moment.
+    QAction *wholePage = makeAction(u"ActionCelaStranka"_s, u"Celá stránka"_s, u"Zobrazit celou stránku"_s);
+    wholePage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(wholePage, &QAction::triggered, this,
+            [this] { setZoom(fittingZoom(m_state, m_report.output().page, *m_scrollBox, Fit::Page)); });
+    QAction *pageWidth = makeAction(u"ActionSirkaStranky"_s, u"Na šířku stránky"_s, u"Zobrazit na šířku stránky"_s);
+    pageWidth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    connect(pageWidth, &QAction::triggered, this,
+            [this] { setZoom(fittingZoom(m_state, m_report.output().page, *m_scrollBox, Fit::Width)); });
 
     // "Uložit do souboru".
     connect(
@@ -355,6 +436,9 @@
         QMenu *zooms = menu->addMenu(u"Zvětšení"_s);
         for (QAction *zoom : m_zoomGroup->actions())
             zooms->addAction(zoom);
+        zooms->addSeparator();
+        for (const QString &name : kZoomCommands)
+            zooms->addAction(m_actions.at(name));
     };
 
     // Over the paper: paging and zoom.
@@ -403,6 +487,9 @@
     auto *zoomMenu = new QMenu(zoomButton);
     // Added in the group's order, which is the order of Zooms.
     zoomMenu->addActions(m_zoomGroup->actions());
+    zoomMenu->addSeparator();
+    for (const QString &name : kZoomCommands)
+        zoomMenu->addAction(m_actions.at(name));
     zoomButton->setMenu(zoomMenu);
     zoomButton->setPopupMode(QToolButton::InstantPopup);
     toolBar->addWidget(zoomButton);
@@ -416,6 +503,9 @@
     m_actions.at(u"ActionPgLa"_s)->setEnabled(m_state.canGoLast());
     // The state only ever holds a listed zoom, so this lookup always finds an action.
     m_actions.at(u"ActionZ%1"_s.arg(m_state.zoom()))->setChecked(true);
+    // At either end of the listed zooms there is no further step in that direction.
+    m_actions.at(u"ActionPriblizit"_s)->setEnabled(neighbourZoom(m_state.zoom(), 1) != m_state.zoom());
+    m_actions.at(u"ActionOddalit"_s)->setEnabled(neighbourZoom(m_state.zoom(), -1) != m_state.zoom());
     m_panCurrent->setText(QString::number(m_state.currentPage()));
     m_panCount->setText(QString::number(m_state.pageCount()));
     const LayoutPage &page = m_report.output().page;
